The weston full-screen test only covers weston taking the window out of its place. It never turns full screen off from the program, so a window that keeps pulling itself back after the program has let go would pass. Extend the scenario: after weston's interference, the program leaves full screen, and the window must get its earlier rectangle back and keep it for a short while. Turning full screen on again must then cover the screen once more. Also have weston hold the window elsewhere a second time, off the top-left corner, and make placement failures report the window's size.

The scenario shows a PlainBox window with full screen on, waits until it is held full screen at the screen's bounds, and then lets the stand-in interfere three times: it drops the state, moves the window by 200,150, and drops the state again. After each change the test first asserts that the window is no longer held, then waits until it is. That covers one direction of the behaviour. After the last change the window is deleted while it is still full screen.

The gap is in the other direction. Code that fights a window manager for full screen has an obvious way to go wrong: it can go on fighting after the program itself has called setFullScreen(false). From the X server's side, a state removed by weston and a state removed at the program's request look much alike. Only the program's own record of what it wants tells them apart, and nothing in the present scenario checks that this record is respected. A window that returned to full screen after every removal, whoever asked for it, would satisfy every present check.

The expected result is already documented. The declaration of setFullScreen says that turning full screen off brings back the rectangle the window had before. The scenario gives the window such a rectangle before full screen, but only as a temporary inside the setBounds call, so I give it the name normal and compare against it later. Taking bounds at 0,0 with a size of 1280 by 1024, normal is at 60,80 with a size of 1160 by 864. The two rectangles differ in both position and size, so they cannot be confused.

To check the way out I want a counterpart of held: the window is visible, its state does not say full screen, and its root geometry equals normal. It has to pump the stand-in as well, because the program's request to leave full screen only reaches the window's state when the stand-in takes it. Simply negating held would not do. A window with its state removed but still covering 1280 by 1024 is not held, yet it has not got its rectangle back either.

Reaching the ordinary state once is not enough, since the fault I have in mind is a late return. So, after the window is ordinary, I wait 500 ms for held and expect that wait to fail, and then I check the ordinary state once more. The second check catches half a return, such as the state coming back without the geometry. The cost is half a second on every passing run. A shorter wait would leave little time for a delayed request on a loaded machine, while the default limit of 30000 ms would be absurd for something that should not happen.

Next the program turns full screen on again on the same window, and the test waits for held. Here the window is already mapped, whereas the first setFullScreen(true) in the scenario comes before show(). The window's centre is still on the same screen, so the expected place is bounds again. I stop at that point and do not have weston interfere in this second stay, because the loop is where interference is tested.

In the loop I also want the move to happen twice. Today the state is dropped twice but the window is moved only once, so a correction of the position that works a single time would pass. A fourth change moves the window to bounds.topLeft() minus 200,150. For bounds at 0,0 this is -200,-150, beyond the opposite corner from the first move. The expectation is the same as for the first move: held is false straight after it and becomes true again. It also means the program leaves full screen right after a displacement, which is the more demanding moment for remembering normal.

The failure text needs a small improvement to go with this. At present it gives x, y and the full-screen flag. A window that has left full screen but is 1280 by 1024 at 60,80 would read the same as one with the right size. I move the text into one lambda that also gives width and height, and use it for the loop and for the new checks on where the window stands. It builds a std::string, so the file includes the string header itself.

I keep all of this in the one scenario instead of writing a second TEST_F. Another test would start the whole program again, possibly in the same process, and I would have to check that this is sound. A second stand-in within the same run would raise a similar question about what the program remembers of the window manager. Continuing with the same window avoids both, and it checks the way out after real interference. The opening comment has to say that the program's own leave is respected, since it now describes only weston's side.

@@ -2,7 +2,9 @@
 // on a real X server so that the test decides what weston does: it drops the
 // window's full screen, or holds it full screen somewhere else, at any time
 // while the window is shown. Each time the window is held full screen on its
-// own screen again.
+// own screen again. When the program itself turns full screen off, the window
+// has the rectangle it had before and keeps it, until full screen is turned
+// on again.
 #include "../support/fakewestonwm.h"
 #include "../support/xserver.h"
 #include "platform/screens.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 using namespace XvfbSupport;
 
@@ -24,9 +27,11 @@
     FakeWestonWindowManager weston;
     ASSERT_TRUE(weston.isUp());
     const QRect bounds = Screens::bounds(0);
+    // The window's own rectangle, which it has while not full screen.
+    const QRect normal = bounds.adjusted(60, 80, -60, -80);
     const QPointer<Window> window = new Window;
     window->setFrameKind(Window::PlainBox);
-    window->setBounds(bounds.adjusted(60, 80, -60, -80));
+    window->setBounds(normal);
     window->setFullScreen(true);
     window->show();
     const auto held = [&] {
@@ -35,6 +40,13 @@
             && rootGeometry(window->winId()) == bounds;
     };
     ASSERT_TRUE(waitFor(held)) << "not held full screen once shown";
+    // What a failure says of the window's place.
+    const auto where = [&] {
+        const QRect at = rootGeometry(window->winId());
+        return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", size "
+            + std::to_string(at.width()) + "x" + std::to_string(at.height()) + ", full screen "
+            + std::to_string(int(heldFullScreen(window->winId())));
+    };
 
     struct Change
     {
@@ -50,17 +62,34 @@
                  [&] {
                      weston.move(id, bounds.topLeft() + QPoint(200, 150));
                  }},
-             Change {"dropped again", [&] {
-                         weston.setFullScreen(id, false);
+             Change {"dropped again",
+                 [&] {
+                     weston.setFullScreen(id, false);
+                 }},
+             Change {"held full screen elsewhere again", [&] {
+                         weston.move(id, bounds.topLeft() - QPoint(200, 150));
                      }}}) {
         SCOPED_TRACE(change.what);
         // Made through the X server at once: the window is not held now.
         change.make();
         ASSERT_FALSE(held());
-        EXPECT_TRUE(waitFor(held)) << "at " << rootGeometry(window->winId()).x() << ","
-                                   << rootGeometry(window->winId()).y() << ", full screen "
-                                   << heldFullScreen(window->winId());
+        EXPECT_TRUE(waitFor(held)) << where();
     }
+
+    // Full screen turned off by the program is nothing to undo.
+    const auto ordinary = [&] {
+        weston.pump();
+        return window && window->isVisible() && !heldFullScreen(window->winId())
+            && rootGeometry(window->winId()) == normal;
+    };
+    window->setFullScreen(false);
+    ASSERT_TRUE(waitFor(ordinary)) << "not back in its own rectangle: " << where();
+    // Time for a late ask for full screen to be sent and taken.
+    EXPECT_FALSE(waitFor(held, 500)) << "taken back to full screen";
+    EXPECT_TRUE(ordinary()) << "did not keep its own rectangle: " << where();
+
+    window->setFullScreen(true);
+    EXPECT_TRUE(waitFor(held)) << "not held full screen once turned on again: " << where();
     delete window.data();
 }
 
